The two-run test accepts end states that contradict what the runs said. After a run is killed, the folder may go back to the former car even though the second run reported that it had written its own data, and the test still passes. A wizard's start may also report the player's folder as absent while it is being replaced, or blame another startgrid after that run has ended. The test should hold the final folder to what the runs reported, including a first run that finishes undisturbed, and should reject those two false answers from the start.

The test runs two writers against each other and then asks which car the folder holds. That final question is one condition: car 12 or car 30 passes in every mode, car 4 passes whenever the first run was killed, and car 0 passes when a killed first run was a plain learn. Nothing in the condition refers to what the second run reported, because `run` returns void and its `DataFolderWritten` is lost when the lambda ends.

This leaves a real hole after a kill. Take a replacement that is killed, followed by a second replacement that reports success. The lambda checks that the folder holds car 30, but `RepairDataFolders` is called once more before the final check. If that mending wrongly put the former folder back, `CarIn` would return 4, and the present condition accepts it because `car == 4 && killed` is true. The second run would have told the player that the data was written, and the next start would have undone it without any failure in the test.

The wizard's start has a similar gap. Its lambda leaves the `firstDone` parameter unnamed, so it cannot tell a living first run from a dead one. The sentence "Another startgrid is replacing ..." is therefore accepted even after the first run was killed and reaped, when it is no longer true. An absent folder is not checked at all: the last branch only runs when `read.absent` is false, so an absent result passes silently even when the first run is replacing a folder that the player already has.

I want the final check to depend on the reports. `run` will return whether the second run said it wrote the folder, and the loop keeps that in `wrote`. If `wrote` is true, the folder must hold car 30. If it is false and the first run was not killed, the first run's exit status is already required to be 0, so car 12 is the only honest result. If the first run was killed, it reported nothing, and the folder may hold either its data or what was there before: car 4 for a replacement, nothing for a learn.

I considered deriving the expected car from the mode and the kind of second run instead of returning a value. That would repeat in the loop the rules that the lambdas already contain, and the learn is awkward there: after a kill it either writes or is refused with `Why::Exists`, depending on the step at which the first run died. The writer's own answer settles this directly, and it is exactly the claim that the end state should be compared with.

For the start I pass one more fact, whether the first run is a replacement. `DataFolderResult` separates `absent` from a replacement that lasts too long, and the contract of `ReadDataFolder` is that a reader waits while another run replaces the folder. So an absent result beside a replacement is wrong in all three modes: held, the reader should say that another run is at work; waited for, it should read the new folder; killed, the mending should already have put the former one back. Beside a learn, absent stays a correct answer.

With the first run held, a start that returns `absent` for a folder being replaced passes today without a single expectation about that answer being evaluated. With the new branch, `EXPECT_FALSE(replacing)` fails and names the step. In the killed example above, a final car of 4 after a reported write is now compared with 30 and fails, while a final car of 4 after a start that only mended still passes.

The waited-for mode needs some care, because `firstDone` is passed as true before the first run has actually ended. It is let go at the first pause, and `letGo` waits for the child, so a reader that has paused at all is looking at a finished first run. The message about another startgrid should only come after waiting, so it is false in this mode as well. The comment on `run` should describe this timing, since "has ended" is not quite accurate for a start that never pauses.

There is also the iteration in which the first run has fewer steps than the one asked for. The child then finishes undisturbed, and the loop checks its exit status and the number of steps before it breaks. An exit status of 0 means that the run reported no problem, so I also require `CarIn` to return 12 there. I leave the leftover check out of this path, because no mending has run at that point.

No existing expectation is loosened. The held mode still compares the whole tree before and after the second run, the lambdas keep their checks on `why` and `problem`, and `ExpectSound` is still called under the same condition. The new expectations follow from the documented behaviour of the writer, the reader and the mending, so they should hold for the program as it stands. Splitting the final condition into three cases also makes a failure say whose report was broken.

@@ -176,26 +176,28 @@
 // What the second run does, and what it says.
 struct Second {
   const char* what;
-  // Runs it; `firstDone`: the first run has ended (the second waited for it, or it was killed).
-  std::function<void(TwoRunsTest&, SteppedFileSystem&, bool firstDone, const std::string& where)> run;
+  // Runs it and returns whether it said it wrote the folder. `firstDone`: the first run was killed, or ends
+  // as soon as the second waits; `replacing`: the first run replaces a folder that was there before it.
+  std::function<bool(TwoRunsTest&, SteppedFileSystem&, bool firstDone, bool replacing, const std::string& where)> run;
 };
 
 TEST_F(TwoRunsTest, ASecondRunBesideAFirstHeldAtEachStepOrKilledThere) {
   using Why = DataFolderWritten::Why;
   const Second seconds[] = {
       {"a replacement (the wizard's Yes, data learn --replace)",
-       [](TwoRunsTest& t, SteppedFileSystem& f, bool firstDone, const std::string& where) {
+       [](TwoRunsTest& t, SteppedFileSystem& f, bool firstDone, bool, const std::string& where) {
          const DataFolderWritten written = t.Write(f, 30, IfThere::Replace);
          if (!firstDone) {
            EXPECT_EQ(written.why, Why::AnotherRun) << where << ": " << written.problem.value_or("");
            EXPECT_TRUE(written.problem && written.problem->ends_with("Nothing was changed.")) << where;
-           return;
+           return !written.problem;
          }
          EXPECT_EQ(written.problem, std::nullopt) << where;
          EXPECT_EQ(t.CarIn(t.Folder()), 30) << where;
+         return !written.problem;
        }},
       {"a learn into a new folder (data learn)",
-       [](TwoRunsTest& t, SteppedFileSystem& f, bool firstDone, const std::string& where) {
+       [](TwoRunsTest& t, SteppedFileSystem& f, bool firstDone, bool, const std::string& where) {
          const bool there = fs::exists(t.Folder());
          const DataFolderWritten written = t.Write(f, 30, IfThere::Refuse);
          if (!firstDone) {
@@ -206,20 +208,25 @@
            EXPECT_FALSE(there) << where;
            EXPECT_EQ(written.problem, std::nullopt) << where;
          }
+         return !written.problem;
        }},
       {"a wizard's start, which mends and reads",
-       [](TwoRunsTest& t, SteppedFileSystem& f, bool, const std::string& where) {
+       [](TwoRunsTest& t, SteppedFileSystem& f, bool firstDone, bool replacing, const std::string& where) {
          RepairDataFolders(t.Folder(), f);
          const DataFolderResult read = ReadDataFolder(t.Folder(), t.packs.UnlockPacks, f);
          if (read.data) {
            const int32_t car = t.CarIn(t.Folder());
            EXPECT_TRUE(read.data->baseProfile == t.data[4].base || read.data->baseProfile == t.data[12].base) << where;
            EXPECT_TRUE(car == 4 || car == 12) << where;
-         } else if (!read.absent) {
+         } else if (read.absent) {
+           EXPECT_FALSE(replacing) << where << ": the player's folder was said to be absent";
+         } else {
+           EXPECT_FALSE(firstDone) << where << ": no other run is left, yet: " << read.problem;
            EXPECT_EQ(read.problem, "Another startgrid is replacing " + t.Folder() +
                                        " at this moment: try again when it has finished.")
                << where;
          }
+         return false;  // it writes no data of its own
        }},
   };
   struct First {
@@ -275,14 +282,16 @@
             ::close(atStep[0]);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
             EXPECT_GE(step, first.replacing ? 6 : 4) << where;
+            EXPECT_EQ(CarIn(Folder()), 12) << where << ": the first run, undisturbed, said it wrote the folder";
             break;
           }
           SteppedFileSystem files;
           bool firstDone = false;
+          bool wrote = false;  // the second run said it wrote the folder
           if (std::string_view(mode) == "held") {
             files.onPause = [] {};  // gives up at once: the first run keeps the lock
             const std::map<std::string, std::string> before = Tree(root);
-            second.run(*this, files, false, where);
+            wrote = second.run(*this, files, false, first.replacing, where);
             EXPECT_EQ(Tree(root), before) << where << ": the second run changed something";
             letGo();
           } else if (std::string_view(mode) == "waited for") {
@@ -290,14 +299,14 @@
               if (!firstDone) letGo();
               firstDone = true;
             };
-            second.run(*this, files, true, where);
+            wrote = second.run(*this, files, true, first.replacing, where);
             if (!firstDone) letGo();  // it had nothing to wait for
           } else {
             ::kill(child, SIGKILL);
             ::close(go[1]);
             ::waitpid(child, &status, 0);
             firstDone = true;
-            second.run(*this, files, true, where);
+            wrote = second.run(*this, files, true, first.replacing, where);
           }
           ::close(atStep[0]);
           const bool killed = std::string_view(mode) == "killed";
@@ -308,8 +317,13 @@
           PosixFileSystem plain;
           RepairDataFolders(Folder(), plain);
           const int32_t car = CarIn(Folder());
-          EXPECT_TRUE(car == 12 || car == 30 || (car == 4 && killed) || (car == 0 && killed && !first.replacing))
-              << where << ": the folder holds car " << car;
+          if (wrote) {
+            EXPECT_EQ(car, 30) << where << ": the second run said it wrote the folder";
+          } else if (!killed) {
+            EXPECT_EQ(car, 12) << where << ": only the first run said it wrote the folder";
+          } else {  // the killed run said nothing: its data, or what was there before it
+            EXPECT_TRUE(car == 12 || car == (first.replacing ? 4 : 0)) << where << ": the folder holds car " << car;
+          }
           if (car != 0) ExpectSound(first.note, where);
         }
       }
